When an ASSERT fails in either of the source-and-sink wizard tests that fill a test-case project, the block kinds they registered stay registered for the rest of the test program. Such a failure should leave the block factory reset, so that later tests are not affected.

Both tests call RegisterBlockKinds() first and take the registrations back in their last two statements: BlockFactory::Register with TBlockShowSubSystem::ClassName and nullptr, then BlockFactory::SetFallback(nullptr). The comment in the first test says why: the registrations are global to the test program. But an ASSERT macro in GoogleTest returns from the test function when it fails, so those two statements run only if every ASSERT before them holds.

Take the cancelled-wizard test with a nested pool that holds 2 blocks instead of 1. At present ASSERT_EQ(testcase->GetNestedBlockPool()->Count(), 1) fails, the function returns, and both the ShowSubSystem kind and the fallback stay in the factory. A later test that expects a bare factory could then fail for a reason that has nothing to do with it, which hides the real fault. The same happens in the first test when ASSERT_NE(pin, nullptr) fails for one of the placed blocks. With the cleanup in a destructor, both early returns reset the factory, and the only failure reported is the one that matters.

I prefer a small scoped object to a test fixture with TearDown. A fixture would need TEST_F and a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and that would rename the tests. Turning the assertions into EXPECT is no option either, since the code after them dereferences the pointers they check.

The object has to be the first local in each test. It is then destroyed last, so the kinds remain registered while the library and the other locals are torn down. On a passing run the reset therefore comes slightly later than today, after those destructors, which should be harmless because the factory still ends up in the same state before the next test starts. What the tests check does not change, and the cleanup is written in one place instead of two.

@@ -184,11 +184,23 @@
   std::function<void(TModel&)> Fill;
 };
 
+// Registers the block kinds while it lives. The registrations are global to the test program, so
+// they are taken back for the tests that follow, also when a failed ASSERT leaves the test early.
+// It must be the first local of a test, so that it outlives the others.
+class TRegisteredBlockKinds {
+public:
+  TRegisteredBlockKinds() { RegisterBlockKinds(); }
+  ~TRegisteredBlockKinds() {
+    BlockFactory::Register(TBlockShowSubSystem::ClassName, nullptr);
+    BlockFactory::SetFallback(nullptr);
+  }
+};
+
 // Two inputs with sources: wire_a1 and wire_a2, the sources at (100, 50) and (100, 100).
 TEST(SourceSinkWizard, CreateProjectPlacesTheChosenSourcesAndSinks) {
   // The fill function makes a ShowSubSystem block, whose kind must be known to the block factory
   // by then.
-  RegisterBlockKinds();
+  TRegisteredBlockKinds kinds;
   TTestLibrary library;
   library.Add("Lab/Adder",
               "generic = { parameter = {} }\nfunction generic:init()\n"
@@ -267,14 +279,10 @@
     ASSERT_NE(pin, nullptr) << e.Name;
     EXPECT_EQ(pin->GetSignal(TPin::SlotSignal), e.Signal) << e.Name;
   }
-  // The registrations are global to the test program, so they are taken back for the tests that
-  // follow.
-  BlockFactory::Register(TBlockShowSubSystem::ClassName, nullptr);
-  BlockFactory::SetFallback(nullptr);
 }
 
 TEST(SourceSinkWizard, ACancelledWizardStillMakesTheProjectWithTheBlockAlone) {
-  RegisterBlockKinds();
+  TRegisteredBlockKinds kinds;
   TTestLibrary library;
   library.Add("Lab/Gain", AvatarBlockSource("k"));
   TRecordingProjects projects;
@@ -306,8 +314,6 @@
   // The block's one input carries no signal name, so no wire was begun for a source that does not
   // exist.
   EXPECT_TRUE(testcase->GetNestedBlockPool()->Get(0)->Inputs().GetPin(0)->GetSignal(TPin::SlotSignal).empty());
-  BlockFactory::Register(TBlockShowSubSystem::ClassName, nullptr);
-  BlockFactory::SetFallback(nullptr);
 }
 
 TEST(DialogSourceSinkWizardScreenshot, ABlockWithTypedPins) {
